Resizing a large picture needs far more working memory than the result. `Resample` keeps a float version of a whole intermediate picture for each plane, four bytes for every sample, and builds tap lists for every destination row before it starts. If memory for those lists runs out, an exception escapes instead of the call failing in the usual way.

Working memory should depend on the length of a row and on how many source rows feed one result row, not on the size of the picture. A shortage anywhere in the working memory should make the resize report failure. The resized pixels must stay as they are today.

The resampler is separable: one pass along each axis, with float sums in between. At present `ResamplePlane` completes the first pass for the whole plane before the second pass starts, so the intermediate picture has to exist in full. In the x-first order that is `across`, with `rowSize * sh` floats. In the y-first order it is `down`, with `srcRow * dh` floats. Both are plane-sized, and each sample takes four bytes instead of one.

An example shows the scale. Bringing 4000 x 3000 down to 1000 x 750 compares `dw * sh`, which is 3,000,000, with `sw * dh`, which is also 3,000,000. The test uses a strict greater-than, so x goes first. For three samples per pixel, `across` then holds 1000 * 3 * 3000 = 9,000,000 floats, or 36,000,000 bytes, while the result has only 2,250,000 bytes of colour.

The tap lists are the second cost. `MakeTaps` builds them for all destination samples of both axes. Growing a picture from 1 x 1,000,000 to 1 x 2,000,000 gives two taps for each of 2,000,000 rows. At eight bytes per tap that is 32,000,000 bytes, plus 16,000,000 for `first` and `count`. The float buffer in the same call is 12,000,000 bytes, so shrinking that buffer alone would leave the larger part in place for such shapes.

The lists also fail differently from the buffers. The float arrays use `new (std::nothrow)` and lead to a false return, but the lists are `std::vector`s that grow through `resize` and `push_back`, which throw `std::bad_alloc`. The comment above `ResamplePlane` promises false when memory runs out, and the lists break that promise. `CxImage` has a `kOutOfMemory` reason for such cases, and the video frame code calls `Resample` as a plain statement without looking at its result, so I doubt that it expects an exception.

The cure for the buffer is to finish one result row before starting the next. In the y-first order this is simple: a result row needs its weighted source rows summed into one float row of the source's width, and that row is then resampled along x. Nothing from it is needed for the next result row, so `down` shrinks to a single row, with one more float row for the finished sums.

The x-first order needs a little more, because neighbouring result rows can share a source row. When growing, a row reads source rows `k0` and `k1`, which are equal or adjacent, and the following row starts at `k0` again or moves on to `k1`. When shrinking, the last source row of one footprint may also be the first of the next, because the end of one footprint and the start of the next are the same product. The taps therefore never step back by more than one row, and two resampled rows are enough. I keep source row `sy` in half `sy % 2` of `across`, and `held` records which row each half contains, so a shared row is resampled along x only once, as today.

A small case confirms this. Take a 2 x 3 picture whose rows have the constant values 0, 100 and 200, and resize it to 1 x 2. The comparison is 3 against 4, so x goes first. Along y the ratio is 1.5: result row 0 takes 2/3 of source row 0 and 1/3 of row 1, and result row 1 takes 1/3 of row 1 and 2/3 of row 2. Today all three rows are resampled into `across`, and the bytes are 33 and 167. In the new form rows 0 and 1 fill the two halves, row 1 is found again for the second result row, and row 2 overwrites row 0. The sums have the same terms in the same order, so the bytes are again 33 and 167.

It is tempting to drop the y-first order now that it no longer decides the size of a buffer. I keep it, together with its exact condition. Swapping the passes changes the order of float additions, and a sum close to a half could then round to a different byte. The condition also still picks the smaller intermediate picture, and so the order in which fewer samples pass from the first pass to the second. For 10 x 1000 brought to 100 x 100 the y-first order remains, with 30 and 300 floats of working rows instead of 3000.

For the tap lists, I let `MakeTaps` fill a run of consecutive destination samples. The x axis still gets its whole run once, because every row reuses it, and its size follows the row length. The y axis asks for a run of one just before each result row, into storage that is reused. The weight formulas use the absolute index `i` as before, so each sample gets the same taps whichever run it belongs to.

To keep exceptions out, `AxisTaps` holds arrays allocated with `std::nothrow`, sized before any tap is computed. I prefer this to catching `std::bad_alloc`, because it follows the way the float buffers already report failure and leaves one error path. It does need a sound upper bound on the number of taps, since the arrays do not grow.

The bound for growing and for equal sizes is two taps per destination sample. When shrinking, a footprint of length `ratio` can touch at most the whole part of `ratio` plus two source samples. The ends are rounded doubles, and for very long axes an end that should fall on an integer may land just past it, so I allow one more. Going from 1000 rows to 100 reserves 13 taps for a row that needs 10. For the x axis the total stays at or below `from + 3 * to`, which is still proportional to the row lengths.

The y-axis list is the one piece of working memory that is not a row: its length is the number of source rows under one result row. That is two when growing and about `sh / dh` when shrinking. Bringing a very tall picture down to a single row therefore needs a list as long as the column, which is unavoidable while the taps are stored, but it is one list and not a float plane.

Both orders now contain the same three steps: resample a row along x, add a weighted row, and convert sums to bytes. I give each a small helper, with the first two as templates over the sample type because they read bytes in one order and floats in the other. Rounding still happens once, in `ToByte`, after both passes. The overview comment at the top and the comments on the two resampling functions speak of a float buffer for the intermediate picture, so they have to change too.

Tests should pin exact bytes, because unchanged output is the main promise. The 2 x 3 case above covers a shared source row. Others should grow both axes, shrink one while the other grows, take the y-first order, keep one axis at its size, and include an alpha plane. A long thin picture grown along y would exercise the row-by-row taps. Comparing against a plain reference that holds the full intermediate picture in the same pass order is probably the most thorough check, since it covers many sizes without hand-computed values.

@@ -3,8 +3,9 @@
  * and DecodeBuffer picks a decoder by the first bytes of that buffer. The result is kept as
  * width_, height_, the colour pointer bgr_ into block_, and an optional alpha plane. Each failing
  * call records its reason in lastError_, which ImageErrorText turns into text. Resample builds tap
- * lists per axis with MakeTaps and runs two separable passes through a float buffer, while Save
- * always writes BMP through EncodeBmp.
+ * lists with MakeTaps, for the whole x axis at once and for the y axis row by row, and finishes
+ * one result row at a time out of a few float rows, while Save always writes BMP through
+ * EncodeBmp.
  */
 #include "imagelib/ximage.h"
 
@@ -65,22 +66,46 @@
 // weighted by the part of it that is covered; growing interpolates linearly between the two
 // nearest source samples, with sample centres at half-integer positions and the edges held.
 struct AxisTaps {
-    // Taps of destination sample i are index[first[i]] to index[first[i] + count[i] - 1]; all
-    // destination samples share index and weight.
-    std::vector<uint32_t> first;  // first tap of each destination sample
-    std::vector<uint32_t> count;  // number of taps
-    std::vector<uint32_t> index;  // source sample of each tap
-    std::vector<float> weight;    // its weight
+    // Holds the taps of a run of consecutive destination samples. Those of the run's sample i are
+    // index[first[i]] to index[first[i] + count[i] - 1], in ascending order of source sample; all
+    // samples of the run share index and weight.
+    std::unique_ptr<uint32_t[]> first;  // first tap of each destination sample
+    std::unique_ptr<uint32_t[]> count;  // number of taps
+    std::unique_ptr<uint32_t[]> index;  // source sample of each tap
+    std::unique_ptr<float[]> weight;    // its weight
+    uint32_t used = 0;                  // taps stored, over all samples of the run
+
+    // Makes room for any run of run destination samples when from source samples become to. False
+    // when memory runs out.
+    bool Reserve(uint32_t from, uint32_t to, uint32_t run) {
+        // Growing takes two taps per sample, and equal sizes take one. A shrinking footprint is
+        // from / to samples long, so it touches at most the whole part of that plus 2 samples;
+        // one more allows for rounding of the footprint's ends.
+        const uint32_t perSample = to < from ? from / to + 3 : 2;
+        const size_t taps = size_t(run) * perSample;
+        first.reset(new (std::nothrow) uint32_t[run]);
+        count.reset(new (std::nothrow) uint32_t[run]);
+        index.reset(new (std::nothrow) uint32_t[taps]);
+        weight.reset(new (std::nothrow) float[taps]);
+        return first && count && index && weight;
+    }
+
+    void Add(uint32_t source, float wgt) {
+        index[used] = source;
+        weight[used] = wgt;
+        ++used;
+    }
 };
 
-AxisTaps MakeTaps(uint32_t from, uint32_t to) {
-    AxisTaps t;
-    t.first.resize(to);
-    t.count.resize(to);
+// Fills t with the taps of run destination samples, starting at sample begin, when from source
+// samples become to. Taps from an earlier call are dropped. Reserve must have made room for a run
+// of this length.
+void MakeTaps(uint32_t from, uint32_t to, uint32_t begin, uint32_t run, AxisTaps* t) {
+    t->used = 0;
     // Source samples per destination sample: below 1 when growing, above 1 when shrinking.
     const double ratio = double(from) / double(to);
-    for (uint32_t i = 0; i < to; ++i) {
-        t.first[i] = uint32_t(t.index.size());
+    for (uint32_t i = begin; i < begin + run; ++i) {
+        t->first[i - begin] = t->used;
         if (to < from) {
             // The footprint is [lo, hi). For example, from 4 to 2 gives ratio 2; destination 0
             // covers source 0 and 1, each by 1, so both get weight 1/2 and the weights sum to 1.
@@ -90,8 +115,7 @@
             for (; k < from && double(k) < hi; ++k) {
                 const double cover = std::min(hi, double(k) + 1) - std::max(lo, double(k));
                 if (cover > 0) {
-                    t.index.push_back(k);
-                    t.weight.push_back(float(cover / ratio));
+                    t->Add(k, float(cover / ratio));
                 }
             }
         } else if (to > from) {
@@ -105,18 +129,14 @@
             // read.
             const uint32_t k1 = std::min(k0 + 1, from - 1);
             const float frac = float(s - k0);
-            t.index.push_back(k0);
-            t.weight.push_back(1.0f - frac);
-            t.index.push_back(k1);
-            t.weight.push_back(frac);
+            t->Add(k0, 1.0f - frac);
+            t->Add(k1, frac);
         } else {
             // Equal sizes copy each sample with weight 1.
-            t.index.push_back(i);
-            t.weight.push_back(1.0f);
+            t->Add(i, 1.0f);
         }
-        t.count[i] = uint32_t(t.index.size()) - t.first[i];
-    }
-    return t;
+        t->count[i - begin] = t->used - t->first[i - begin];
+    }
 }
 
 inline uint8_t ToByte(float v) {
@@ -128,93 +148,112 @@
     return v >= 254.5f ? uint8_t(255) : uint8_t(v + 0.5f);
 }
 
-// Resamples along y first, into a float buffer of sw x dh samples, then along x.
-bool ResamplePlaneColumnsFirst(const uint8_t* src, uint32_t sw, uint32_t n, uint8_t* dst,
-                               uint32_t dw, uint32_t dh, const AxisTaps& tx, const AxisTaps& ty) {
+// Resamples one row of n interleaved samples per pixel along x. tx holds the taps of all dw
+// destination pixels, and d receives dw * n sums.
+template <typename Sample>
+void ResampleAcross(const Sample* s, uint32_t n, uint32_t dw, const AxisTaps& tx, float* d) {
+    for (uint32_t x = 0; x < dw; ++x) {
+        for (uint32_t c = 0; c < n; ++c) {
+            float sum = 0.0f;
+            for (uint32_t k = tx.first[x]; k < tx.first[x] + tx.count[x]; ++k) {
+                sum += tx.weight[k] * float(s[size_t(tx.index[k]) * n + c]);
+            }
+            d[size_t(x) * n + c] = sum;
+        }
+    }
+}
+
+// Adds wgt times each of the size samples at s to the sums at d.
+template <typename Sample>
+void AddWeighted(const Sample* s, size_t size, float wgt, float* d) {
+    for (size_t i = 0; i < size; ++i) {
+        d[i] += wgt * float(s[i]);
+    }
+}
+
+// Turns the finished sums of one row into bytes. Both passes are done by then, so rounding
+// happens once.
+void StoreRow(const float* s, size_t size, uint8_t* d) {
+    for (size_t i = 0; i < size; ++i) {
+        d[i] = ToByte(s[i]);
+    }
+}
+
+// Resamples along y first, then along x, one destination row at a time. tx holds the taps of the
+// whole x axis; ty has room for the taps of one destination row and is refilled for each. False
+// when memory runs out.
+bool ResamplePlaneColumnsFirst(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t n,
+                               uint8_t* dst, uint32_t dw, uint32_t dh, const AxisTaps& tx,
+                               AxisTaps* ty) {
     const size_t srcRow = size_t(sw) * n;
-    // Holds dh rows of the source's full width: sw * n floats per row.
-    std::unique_ptr<float[]> down(new (std::nothrow) float[srcRow * dh]);
-    if (!down) {
+    const size_t dstRow = size_t(dw) * n;
+    // One row of the source's width for the sums along y, and one of the result's width.
+    std::unique_ptr<float[]> down(new (std::nothrow) float[srcRow]);
+    std::unique_ptr<float[]> across(new (std::nothrow) float[dstRow]);
+    if (!down || !across) {
         return false;
     }
     for (uint32_t y = 0; y < dh; ++y) {
-        float* d = down.get() + size_t(y) * srcRow;
-        std::fill(d, d + srcRow, 0.0f);
         // Each destination row is the weighted sum of the source rows its taps name.
-        for (uint32_t k = ty.first[y]; k < ty.first[y] + ty.count[y]; ++k) {
-            const float wgt = ty.weight[k];
-            const uint8_t* s = src + size_t(ty.index[k]) * srcRow;
-            for (size_t i = 0; i < srcRow; ++i) {
-                d[i] += wgt * float(s[i]);
-            }
+        std::fill(down.get(), down.get() + srcRow, 0.0f);
+        MakeTaps(sh, dh, y, 1, ty);
+        for (uint32_t k = 0; k < ty->used; ++k) {
+            AddWeighted(src + size_t(ty->index[k]) * srcRow, srcRow, ty->weight[k], down.get());
         }
-    }
-    // The second pass works across each intermediate row and turns the sums into bytes only at the
-    // end, so rounding happens once.
-    for (uint32_t y = 0; y < dh; ++y) {
-        const float* s = down.get() + size_t(y) * srcRow;
-        uint8_t* d = dst + size_t(y) * dw * n;
-        for (uint32_t x = 0; x < dw; ++x) {
-            for (uint32_t c = 0; c < n; ++c) {
-                float sum = 0.0f;
-                for (uint32_t k = tx.first[x]; k < tx.first[x] + tx.count[x]; ++k) {
-                    sum += tx.weight[k] * s[size_t(tx.index[k]) * n + c];
-                }
-                d[size_t(x) * n + c] = ToByte(sum);
-            }
-        }
+        ResampleAcross(down.get(), n, dw, tx, across.get());
+        StoreRow(across.get(), dstRow, dst + size_t(y) * dstRow);
     }
     return true;
 }
 
 // Resamples a plane of interleaved byte samples (n per pixel) from sw x sh to dw x dh: first
-// along x into a float buffer of dw x sh samples, then along y. When going along y first needs
-// the smaller buffer (sw x dh; a tall, thin picture brought to a small square, say), that order
-// is taken instead, so the buffer never exceeds the larger of the source and the result. False
-// when memory runs out.
+// along x, then along y. When going along y first gives the smaller intermediate picture (sw x
+// dh; a tall, thin picture brought to a small square, say), that order is taken instead. Neither
+// order holds the intermediate picture: destination rows are finished one by one, from a few
+// float rows and the taps of that row. False when memory runs out.
 bool ResamplePlane(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t n, uint8_t* dst,
                    uint32_t dw, uint32_t dh) {
-    const AxisTaps tx = MakeTaps(sw, dw);
-    const AxisTaps ty = MakeTaps(sh, dh);
-    // The x-first buffer holds dw * sh pixels and the y-first buffer holds sw * dh. For example,
-    // 10 x 1000 brought to 100 x 100 compares 100000 with 1000, so y goes first.
+    // Every row uses the same x taps, so they are made once. The y taps are made for one
+    // destination row at a time.
+    AxisTaps tx;
+    AxisTaps ty;
+    if (!tx.Reserve(sw, dw, dw) || !ty.Reserve(sh, dh, 1)) {
+        return false;
+    }
+    MakeTaps(sw, dw, 0, dw, &tx);
+    // The x-first intermediate picture has dw * sh pixels and the y-first one has sw * dh. For
+    // example, 10 x 1000 brought to 100 x 100 compares 100000 with 1000, so y goes first. The
+    // order also decides how the float sums round, so changing this test can change results.
     if (uint64_t(dw) * sh > uint64_t(sw) * dh) {
-        return ResamplePlaneColumnsFirst(src, sw, n, dst, dw, dh, tx, ty);
+        return ResamplePlaneColumnsFirst(src, sw, sh, n, dst, dw, dh, tx, &ty);
     }
     const size_t rowSize = size_t(dw) * n;
-    std::unique_ptr<float[]> across(new (std::nothrow) float[rowSize * sh]);
-    // One float row gathers each destination row's sum, so the intermediate rows are never
-    // changed.
+    // Two source rows, already resampled along x. The taps go through the source rows in order
+    // and step back by at most one row between destination rows, so two rows are enough to
+    // resample each source row only once.
+    std::unique_ptr<float[]> across(new (std::nothrow) float[rowSize * 2]);
+    // One float row gathers each destination row's sum, so the rows in across can be used again.
     std::unique_ptr<float[]> row(new (std::nothrow) float[rowSize]);
     if (!across || !row) {
         return false;
     }
-    for (uint32_t y = 0; y < sh; ++y) {
-        const uint8_t* s = src + size_t(y) * sw * n;
-        float* d = across.get() + size_t(y) * rowSize;
-        for (uint32_t x = 0; x < dw; ++x) {
-            for (uint32_t c = 0; c < n; ++c) {
-                float sum = 0.0f;
-                for (uint32_t k = tx.first[x]; k < tx.first[x] + tx.count[x]; ++k) {
-                    sum += tx.weight[k] * float(s[size_t(tx.index[k]) * n + c]);
-                }
-                d[size_t(x) * n + c] = sum;
-            }
-        }
-    }
+    // Source row sy is kept in half sy % 2 of across. held names the source row in each half; sh,
+    // which is no row, marks a half not filled yet.
+    uint32_t held[2] = {sh, sh};
     for (uint32_t y = 0; y < dh; ++y) {
         std::fill(row.get(), row.get() + rowSize, 0.0f);
-        for (uint32_t k = ty.first[y]; k < ty.first[y] + ty.count[y]; ++k) {
-            const float wgt = ty.weight[k];
-            const float* s = across.get() + size_t(ty.index[k]) * rowSize;
-            for (size_t i = 0; i < rowSize; ++i) {
-                row[i] += wgt * s[i];
+        MakeTaps(sh, dh, y, 1, &ty);
+        for (uint32_t k = 0; k < ty.used; ++k) {
+            const uint32_t sy = ty.index[k];
+            const uint32_t half = sy % 2;
+            float* a = across.get() + half * rowSize;
+            if (held[half] != sy) {
+                ResampleAcross(src + size_t(sy) * sw * n, n, dw, tx, a);
+                held[half] = sy;
             }
+            AddWeighted(a, rowSize, ty.weight[k], row.get());
         }
-        uint8_t* d = dst + size_t(y) * rowSize;
-        for (size_t i = 0; i < rowSize; ++i) {
-            d[i] = ToByte(row[i]);
-        }
+        StoreRow(row.get(), rowSize, dst + size_t(y) * rowSize);
     }
     return true;
 }
